CEControl ignores what several platform calls report. A control given a missing string resource goes blank, with no hint of which control or which id was wrong. A quit message caught while flushing messages is lost, so the program may never end. If no timer can be set, the focus is never handed back to the dialog. A font object that was never successfully created also hides the window's own font. Please have the control recover from these cases. The missing string and the missing timer should also be reported on standard error. A missing string should still leave the text empty.

The common cause is that these functions call the platform and discard the answer. `Text(int stringId)` calls `LoadString` without looking at its result, `FlushWindowsMessages` never inspects the messages it removes, `PostResetFocusToTopmostDialog` ignores what `SetTimer` returns, and `PaintBackground` treats any non-null `m_font` as usable. In each case the control carries on as if nothing had happened, and the symptom shows up somewhere else.

`LoadString` returns FALSE and leaves the string unchanged when no module has the id. The local `text` starts empty, so the control is set to an empty text. I want to keep that result. Holding on to the previous text would be the other option, but a stale label can be more misleading than a blank one, and some callers may rely on the control being cleared. What is missing is a message. With id 305 missing, a live `CEStatic` with dialog id 12 goes blank silently today. With the change it still goes blank, but stderr gets `CEStatic (id 12): string resource 305 not found, text left empty`.

The message has to identify the control, because an id alone does not say who asked for it. `CWnd` derives from the runtime-class machinery, so `GetRuntimeClass()->m_lpszClassName` gives a name without any new virtual function. A class that does not declare its own record is reported under its nearest base that has one, which is still useful. Properties are often set before the window is created, so the dialog id is printed only while `IsWindow` holds. Otherwise the line says `no window`.

I write to stderr with `std::fprintf` instead of raising a message box. A modal box from a text setter would take the focus and run its own message loop, which is far too heavy for a wrong resource id. Throwing is no better, because callers treat these setters as plain property assignments and are probably not prepared to catch anything.

For `FlushWindowsMessages`, the loop removes every message that `PeekMessage` hands back, and the body is empty. If one of them is `WM_QUIT`, the request to end the program disappears. That happens when the range covers 0x0012, and on Win32 it can also happen with a narrower range, because `WM_QUIT` is returned there regardless of the filter. Whether this platform layer does the same still has to be checked. `KZDialog` flushes only the mouse range, so it is exposed only if the filter is bypassed in that way.

The remedy is to remember the exit code from `wParam` and call `PostQuitMessage` once the loop has ended. Posting inside the loop would be wrong, since the next `PeekMessage` could fetch the same quit again and the loop would never finish. Take a flush over 0 to `WM_USER` with a quit of code 3 pending. Today the queue ends up with no quit at all. Afterwards a quit with code 3 is pending again, and the other matching messages are still dropped.

`PostResetFocusToTopmostDialog` relies on a timer so that the focus moves after the messages already queued. `SetTimer` returns 0 when it cannot set one, and then the callback never runs and the focus stays wherever it was. I fall back to moving the focus immediately and report that as well. The ordering is worse than with the timer, but a focus reset that comes slightly early is better than none. The callback and the fallback need the same two steps, so they share one small function. That function needs no capture, so the callback still converts to a `TIMERPROC`. On the normal path the timer is killed and the focus set exactly as before.

In `PaintBackground` the expression `m_font ? m_font : m_pControlWnd->GetFont()` tests only the pointer. A `CFont` whose `CreateFontIndirect` failed, or whose object was deleted, is still a non-null pointer but has no handle. Selecting it probably leaves whatever font the DC had, while the window's valid font is never considered. Checking `GetSafeHandle()` as well lets such a control use the window's font. I do the check at paint time and not in the `Font` setter, because a caller may set the font object first and create it later. I also leave this case unreported, since painting is repeated and one bad font would fill stderr.

A test should pin down that a missing string id leaves `Text()` empty and that the message on stderr contains the id. Another should post a quit, flush a range that includes it, and expect the quit with its exit code to be fetched afterwards. A third should paint a control whose `CFont` was never created and expect the window's font to be current on the DC. The timer fallback is hard to provoke without a way to make `SetTimer` fail, so I would cover that by review.

Signatures do not change, and callers that pass valid ids, created fonts and ordinary message ranges get the same results as now. The additional includes are `<cstdio>` and `<string>`, both from the standard library.

@@ -15,6 +15,31 @@
 #include "mfc/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. It names the control's class and, while its window exists, its
+// dialog id, so that the failure can be traced to one control.
+void ReportFailure(const CWnd* wnd, const std::string& problem)
+{
+    const char* name = wnd ? wnd->GetRuntimeClass()->m_lpszClassName : "CEControl";
+    if (wnd && ::IsWindow(wnd->m_hWnd)) {
+        std::fprintf(stderr, "%s (id %d): %s\n", name, wnd->GetDlgCtrlID(), problem.c_str());
+    } else {
+        std::fprintf(stderr, "%s (no window): %s\n", name, problem.c_str());
+    }
+}
+
+void FocusActiveWindow()
+{
+    if (HWND active = ::GetActiveWindow()) {
+        ::SetFocus(active);
+    }
+}
+
+} // namespace
 
 CEControl::CEControl(CWnd* wnd) : m_pControlWnd(wnd) {}
 
@@ -126,7 +151,10 @@
 void CEControl::Text(int stringId)
 {
     CString text;
-    text.LoadString(static_cast<UINT>(stringId));
+    if (!text.LoadString(static_cast<UINT>(stringId))) {
+        // The control is still cleared: a stale text would mislead more than an empty one.
+        ReportFailure(m_pControlWnd, "string resource " + std::to_string(stringId) + " not found, text left empty");
+    }
     Text(text);
 }
 
@@ -228,20 +256,34 @@
 void CEControl::FlushWindowsMessages(UINT first, UINT last, HWND window)
 {
     MSG msg;
+    bool quit = false;
+    int exitCode = 0;
     // Matching messages are removed without being dispatched, so their handlers never run.
     while (::PeekMessage(&msg, window, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    // A quit request must not be lost. It is posted again only after the loop, which would
+    // otherwise fetch it over and over.
+    if (quit) {
+        ::PostQuitMessage(exitCode);
     }
 }
 
 void CEControl::PostResetFocusToTopmostDialog()
 {
     // A one-shot timer runs after the messages queued now.
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        if (HWND active = ::GetActiveWindow()) {
-            ::SetFocus(active);
-        }
+        FocusActiveWindow();
     });
+    if (timer == 0) {
+        // Without a timer the callback never runs; an early reset is better than none.
+        ReportFailure(m_pControlWnd, "no timer for the focus reset, focus set at once");
+        FocusActiveWindow();
+    }
 }
 
 CRect CEControl::GetParentBounds() const
@@ -312,9 +354,11 @@
         CBrush outline(m_outlineColor);
         dc.FrameRect(&client, &outline);
     }
-    // The control's own font takes precedence over the window's font. It stays selected on the DC
-    // so the caller's text measuring and drawing use it.
-    if (CFont* font = m_font ? m_font : m_pControlWnd->GetFont()) {
+    // The control's own font takes precedence over the window's font, unless it has no handle
+    // because its creation failed or it was deleted. The font stays selected on the DC so the
+    // caller's text measuring and drawing use it.
+    const bool ownFontUsable = m_font && m_font->GetSafeHandle();
+    if (CFont* font = ownFontUsable ? m_font : m_pControlWnd->GetFont()) {
         dc.SelectObject(font);
     }
     return client;
